EXPN gives a misleading picture of a mailing list. The first member in the list file comes out last, and the other members keep their stray blanks. A line of blanks or an indented # comment counts as a member. When no member can be shown, the client gets a bare "250 " line.

EXPN should report members in file order, without surrounding blanks, and ignore blank and comment lines even when indented. With no member to show, it should say so in words. If that is only because members with 8-bit characters were withheld, the code should be 252. The EHLO answer must stay as it is.

The weakness is in how ESMTP_EXPN turns the list file into a reply. It reads the text line by line and builds the output in the same pass, so the rules about which lines are members are mixed with the rules about how an SMTP multi-line reply ends. Most of the odd results come from that mixture.

The order is the clearest case. The last line of the reply must start with "250 " and the others with "250-", and a single pass does not know which member comes last. The present code therefore keeps the first member back in first and appends it after the loop. Members a, b and c go out as b, c, a. That is a valid reply, but it does not match the file, and anyone comparing the two has to know about the rotation.

The held-back member also gets different treatment. It goes through UTL_str_trim_a, while each later member is appended exactly as it stands in the file. For the text "a\n  b\nc\n" the present lines send "250-  b", then "250-c", then "250 a". Whether a member keeps its blanks depends only on its position in the file.

The filter has a related gap. It tests line.empty() and line[0] == '#' on the untrimmed line. A line of three blanks is not empty, and its first character is a blank, so it passes as a member. An indented comment passes for the same reason. With "  # old\na\n" the comment becomes first, and the reply is "250-a" followed by "250 # old".

The last case is a list in which no member survives the filter. The code after the loop still appends "250 " + first + "\r\n" with first empty, so the client gets a success code and no text. A file that holds just "# staff\n" does this. So does a list whose members all have 8-bit characters when the client did not ask for UTF8SMTPbis. The client cannot tell those two situations apart, although in the second one the list does have members.

I want to split the work into two steps: first collect the members, then format them. Once they are in a StringArray, the last one is known, so nothing needs to be held back and file order comes for free. A smaller fix would keep the single pass and hold back the most recent member instead of the first. That would cure the order, but the filter and the empty case would still be tangled up with the formatting, so I prefer the split.

The formatting step already exists in the same file. ESMTP_EHLO has its items in a vector and loops over them, choosing a hyphen or a space by comparing i + 1 with items.size(). I move that loop into multi_line_reply, which takes the code and the lines, and let both commands call it. For EHLO the result is the same bytes: three items still give "250-", "250-" and "250 ", each line ending in CRLF, and the text still goes into s_reply before SendControlMsg(-1, s_reply). Writing a second copy of the loop for EXPN would be shorter today, but it would leave two places that must agree on how a reply ends.

The collecting step is expn_members, which returns the members to show and a count of those withheld for their 8-bit characters. It keeps the present walk over the text, including the removal of a trailing '\r' and the limit that drops a line of 512 characters or more. I measure that limit before trimming, as the code does now, so the set of lines that are too long does not change. Trimming comes next, and only then the tests for an empty line and for '#'. UTL_str_trim_a is documented as removing only the narrow white space, so it cannot affect the 8-bit test that follows.

With "a\n  b\nc\n" the new lines collect a, b and c and send "250-a", "250-b" and "250 c". With "  # old\na\n" the comment is skipped after trimming, a is the sole member, and the reply is the single line "250 a". A list with one member therefore needs no special handling, because the only index is also the last one.

When nothing can be shown, I have to choose a code. For a list without usable lines I keep 250, since that is the code such a client gets today, and add the text "Mailing list has no members to show". The wording is deliberately about showing, because a file whose lines are all over the length limit ends up here too. When the withheld count is above zero, 250 would be misleading, so I use 252. ESMTP_VRFY probably sets the precedent, as it uses 252 where the server confirms an address only in part.

Both of these replies are single lines, so they go through SendControlMsg with i_reply_code and s_reply_text set first, and the handler returns 0 because it has sent its own answer. The normal path still uses SendDirectMsgThread, with i_reply_code at 250 and s_reply_text cleared. The check for an empty array must come before multi_line_reply, because that function returns an empty string for no lines and the client would then wait for an answer. I state that requirement in its comment.

A few things stay put on purpose. If only some members have 8-bit characters, the rest are still listed with code 250 and no notice, because an explanatory line inside the reply could be taken for a member. The two early returns for an unknown list and for a file that yields no text keep the refusal they leave today, so a completely empty file probably still gets that refusal and not the new text. I see no need to change that here.

The change in order is something a client could notice. SMTP gives the order of EXPN lines no meaning as far as I know, so a client that reads the reply properly should not care. A test that compares the whole reply text with the rotated order would need checking. The handlers are installed through APP_register_smtp_handlers, which the server calls at start and an SMTP test calls as well; its signature and the handler signatures do not change.

A test should pin the full reply for a list of three members with blanks around the middle one, since that covers order, trimming and the final "250 " together. It should also cover an indented comment ahead of a member, a file with only comments and blank lines, and a list whose members all have 8-bit characters, asked both with and without UTF8SMTPbis. For EHLO, one comparison of the complete answer in the short and the long form is enough to show that the shared formatting leaves it alone.

@@ -1,7 +1,9 @@
 // SMTP transaction reset and the simple commands.
 #include "smtp/SmtpCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "config/AccountLookup.h"
 #include "core/AppState.h"
@@ -37,6 +39,19 @@
     UTL_str_split_first_a(" ", arguments, word, rest);
     UTL_smtp_parse_parameters(rest, params);
     return word;
+}
+
+// Formats the lines as one SMTP reply. A hyphen after the code announces another line and a space
+// marks the last one. Three lines give "250-", "250-" and "250 "; a client would keep waiting if
+// the last line had a hyphen. The caller passes at least one line: none gives an empty text, which
+// is no reply at all.
+std::string multi_line_reply(int code, const StringArray& lines)
+{
+    const std::string prefix = std::to_string(code);
+    std::string reply;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        reply += prefix + (i + 1 == lines.size() ? " " : "-") + lines[i] + "\r\n";
+    return reply;
 }
 
 }  // namespace
@@ -170,12 +185,7 @@
             items.push_back("SIZE " + std::to_string(n_max_message_size));
             items.push_back("8BITMIME");
         }
-        s_reply.clear();
-        // A hyphen after the code announces another line and a space marks the last one. Three
-        // items give "250-", "250-" and "250 "; a client would keep waiting if the last line had a
-        // hyphen.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            s_reply += "250" + std::string(i + 1 == items.size() ? " " : "-") + items[i] + "\r\n";
+        s_reply = multi_line_reply(250, items);
         SendControlMsg(-1, s_reply);
     } catch (...) {
         WriteCrashReport("AppCmdProcessor::ESMTP_EHLO");
@@ -279,6 +289,45 @@
     return 0;
 }
 
+namespace {
+
+// What EXPN makes of a mailing list file.
+struct ExpnMembers {
+    StringArray shown;         // trimmed, in the order of the file
+    std::size_t withheld = 0;  // left out for their 8-bit characters
+};
+
+// Collects the members from the text of a list file. Blank lines, comments (a "#" as the first
+// character that is not white space) and lines of 512 characters or more are no members. With
+// allow_8bit false, members with 8-bit characters are counted but not shown.
+ExpnMembers expn_members(const std::string& text, bool allow_8bit)
+{
+    ExpnMembers members;
+    std::size_t pos = 0;
+    // The position moves past the end after the last piece, which ends the loop. For "a\nb" it
+    // runs 0, 2, 4. A file ending in a line feed yields one more, empty line, which is skipped.
+    while (pos <= text.size()) {
+        std::size_t lf = text.find('\n', pos);
+        std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
+        pos = lf == std::string::npos ? text.size() + 1 : lf + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF files
+        if (line.size() >= 512) continue;  // measured before trimming
+        line = UTL_str_trim_a(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!allow_8bit && UTL_str_has_8bit_chars(line)) {
+            ++members.withheld;
+            continue;
+        }
+        members.shown.push_back(line);
+    }
+    return members;
+}
+
+}  // namespace
+
+// Answers 250 with the members in the order of the list file. A list with no member to show gets
+// one line of text instead: 252 when members were withheld for their 8-bit characters, else 250.
+// An unknown list leaves 550 in the reply fields and returns 1 without sending.
 int AppCmdProcessor::ESMTP_EXPN()
 {
     try {
@@ -294,35 +343,23 @@
         if (!APP_find_mailing_list("", name, &path)) return 1;
         if (UTL_fs_read_text_file(path, text, 65536) <= 0) return 1;
 
+        const ExpnMembers members = expn_members(text, allow_8bit);
+        if (members.shown.empty()) {
+            if (members.withheld > 0) {
+                i_reply_code = 252;
+                s_reply_text = "Mailing list exists but its members have 8-bit characters";
+            } else {
+                i_reply_code = 250;
+                s_reply_text = "Mailing list has no members to show";
+            }
+            SendControlMsg(i_reply_code, s_reply_text);
+            return 0;
+        }
+        // When only some members are withheld, the others are listed without notice: a remark
+        // between them could be taken for a member.
         i_reply_code = 250;
         s_reply_text.clear();
-        std::string first, lines;
-        bool have_first = false;
-        std::size_t pos = 0;
-        // The position moves past the end after the last piece, which ends the loop. For "a\nb" it
-        // runs 0, 2, 4. A file ending in a line feed yields one more, empty line, which is
-        // skipped.
-        while (pos <= text.size()) {
-            std::size_t lf = text.find('\n', pos);
-            std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-            pos = lf == std::string::npos ? text.size() + 1 : lf + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF files
-            if (line.empty() || line[0] == '#' || line.size() >= 512) continue;
-            // Members with 8-bit characters are left out without notice when the client did not
-            // ask for UTF8SMTPbis.
-            if (!allow_8bit && UTL_str_has_8bit_chars(line)) continue;
-            // The first member is held back to close the reply, because the last line needs "250 "
-            // and it is not known in advance which member comes last. Members a, b, c are sent as
-            // "250-b", "250-c", "250 a".
-            if (!have_first) {
-                first = UTL_str_trim_a(line);
-                have_first = true;
-            } else {
-                lines += "250-" + line + "\r\n";
-            }
-        }
-        lines += "250 " + first + "\r\n";
-        SendDirectMsgThread(lines);
+        SendDirectMsgThread(multi_line_reply(250, members.shown));
     } catch (...) {
         WriteCrashReport("AppCmdProcessor::ESMTP_EXPN");
     }
